The status answers for DLE EOT, GS a and GS r are built from bare hex values, and the same facts are written out more than once. The paper sensor bits appear twice. The masks that decide when automatic status is sent repeat the layout of the status bytes by hand. A correction in one place can therefore leave another wrong without any sign of it. Please rework this so that each status bit has one named definition which the answers and the change check share. Every byte sent to a host, and when it is sent, must stay as it is today.

The status code turns one StatusFlags value into several wire formats: the four DLE EOT answers, the four automatic status bytes that GS a turns on, and the GS r sensor answers. All of them are written as hex literals inside the expressions that use them. The values are consistent with each other today, so I have no wrong byte to fix. What needs fixing is that nothing in the code keeps them consistent.

The clearest repetition is the paper roll. AsbStatus puts 0x03 for near end and 0x0C for paper out into its third byte, and the SensorStatus case of StatusCommand spells out the same two conditionals for GS r 1. DLE EOT 4 reports the same two states with different bits, 0x0C and 0x60. So 0x0C means paper out in one answer and near end in another, and a reader has only the surrounding case to tell the two apart.

The second repetition is less visible. SetFlags compares the automatic status before and after a change, and for that it needs to know which bits of which byte report each watched state. It restates them as the locals drawer = 0x04 and online = 0x28, plus 0xFF for the second and third bytes. These numbers are only right as long as they match the layout that AsbStatus writes. If someone moved a bit in AsbStatus and forgot SetFlags, the printer would silently stop reporting that change.

Two more values take a detour through an encoded answer. Offline() builds the DLE EOT 1 byte and tests it against 0x08, although the question is simply whether one of four flags holds. The second automatic byte is StatusByte(3) masked with 0x68, which works because 0x68 is the union of the three error cause bits 0x08, 0x20 and 0x40. Nothing says so at that point, and a reader has to work it out from the nested conditional in case 3.

I want to put the bit values into named constants in an unnamed namespace at the top, grouped by the answer they belong to. Where two answers share a bit, they share the constant: the drawer and offline bits have the same position in DLE EOT 1 and in the first automatic byte, and the error cause bits are the same in DLE EOT 3 and in the second one. Where the positions differ, as with the paper roll in DLE EOT 4 and in the sensor byte, there are separate names, so the two meanings of 0x0C can no longer be confused.

Constants alone would still leave the conditions duplicated, so three small functions go with them. IsOffline holds the rule that takes the printer offline, ErrorBits gives the cause bits or 0 when there is no error, and PaperSensorBits gives the value that GS r 1 and the third automatic byte have in common. They take a const StatusFlags& and need nothing else from the printer, so they can be free functions local to this source and the class declaration stays as it is. A fourth helper, When, returns a bit or 0 depending on a condition, which keeps the combining expressions short.

For the change check I prefer a table to named masks in the existing boolean expression. Each row of kWatchedStates holds the GS a bit, the index of the status byte and the bits within it, built from the same constants that AsbStatus uses. SetFlags then loops over the rows and returns the new status at the first watched state that differs. The rule that the cover is reported together with online and offline becomes a visible part of one row, kOffline | kAsbCover, which is the present 0x28.

The rows for the error and the paper roll name exact bits where the present code uses 0xFF. This does not change the outcome. The second byte can only ever contain bits from 0x68, and the third only bits from 0x0F, because those are all that AsbStatus writes there. Any difference that 0xFF detects is therefore also detected by the exact masks.

Take a printer that is online with only paperOut set. At present DLE EOT 1 gives 0x1A, DLE EOT 2 gives 0x32, DLE EOT 4 gives 0x72, and the automatic status is 18 00 0C 00. With the named bits, kAlwaysSet combined with kOffline is again 0x1A, with kCausePaperOut 0x32 and with kRollOut 0x72. The automatic status takes its 0x0C from PaperSensorBits, and GS r 1 answers 0x0C from that same function.

A cutter error exercises the table. Suppose the host sent GS a 4, so that asbMask_ is 0x04, and the flags go from a clean state to error with ErrorCause::Cutter. Before the change the status is 10 00 00 00 and afterwards it is 18 08 00 00. The present code sees 0x08 differ in the second byte and sends the four bytes, and the loop finds the same difference through the error row. If only the paper runs out under that mask, the second byte stays 0 and both versions send nothing, even though the offline bit in the first byte has changed.

The order of work in SetFlags matters and must not move. The old status has to be taken before flags_ is assigned, and the early return for asbMask_ == 0 has to come after the assignment, because the flags must be stored even when the host watches nothing. I leave those lines alone and replace only the comparison. The result is the same whichever row matches first, since every match returns the complete new status.

DLE ENQ recovery also depends on the error cause. It is allowed when an error is set and its cause is the cutter, which is exactly when ErrorBits returns kErrorCutter, since the other causes give different bits and no error gives 0. Using that comparison keeps the rule about a cause counting only while error is set in one function. The mask that GS a applies to its argument becomes kWatchAll, the union of the four watch bits, which is the 0x0F used now.

I considered deriving GS r 1 from AsbStatus()[2], which would also remove the duplicate. It would repeat the habit I want to remove, though, namely reading a fact back out of an encoded answer. Bit-fields or a struct laid over the bytes would be worse, because their layout depends on the compiler. Plain constants and functions over the flags are easier to check against a command reference.

Callers depend on exact values here. The tests compare StatusByte for each n and expect 0x56 from StatusByte(2) in the window's test, which is the fixed 0x12 with the cover bit 0x04 and the error bit 0x40, and the printer box asks Offline() before it prints. Useful tests would go through the combinations of flags and compare all DLE EOT answers, the automatic status and both GS r answers with literal bytes. For SetFlags they should try each single watch bit against each single flag change. The expected values should stay as literals in the tests, so that a wrong constant cannot confirm itself.

@@ -9,30 +9,91 @@
 namespace kelvo::printer {
 
 using Id = CommandId;
+
+namespace {
+
+// The status bits, each named once: the answers and the check for changes are built from these.
+
+// DLE EOT n: set in every answer.
+constexpr uint8_t kAlwaysSet = 0x12;
+// DLE EOT 1 and the first automatic status byte.
+constexpr uint8_t kDrawerHigh = 0x04;
+constexpr uint8_t kOffline = 0x08;
+// DLE EOT 2: what took the printer offline.
+constexpr uint8_t kCauseCover = 0x04;
+constexpr uint8_t kCausePaperOut = 0x20;
+constexpr uint8_t kCauseError = 0x40;
+// DLE EOT 3 and the second automatic status byte.
+constexpr uint8_t kErrorCutter = 0x08;
+constexpr uint8_t kErrorUnrecoverable = 0x20;
+constexpr uint8_t kErrorAutoRecoverable = 0x40;
+// DLE EOT 4.
+constexpr uint8_t kRollNearEnd = 0x0C;
+constexpr uint8_t kRollOut = 0x60;
+// GS r 1 and the third automatic status byte; GS r 2 (drawer connector pin 3 high).
+constexpr uint8_t kSensorNearEnd = 0x03;
+constexpr uint8_t kSensorOut = 0x0C;
+constexpr uint8_t kSensorDrawer = 0x01;
+// The first automatic status byte alone.
+constexpr uint8_t kAsbFirst = 0x10;
+constexpr uint8_t kAsbCover = 0x20;
+
+// GS a n: a state the host can watch, and the automatic status bits that report it.
+struct WatchedState {
+    uint8_t watch;  // its bit of n
+    size_t byte;
+    uint8_t bits;
+};
+constexpr WatchedState kWatchedStates[] = {
+    {0x01, 0, kDrawerHigh},
+    {0x02, 0, kOffline | kAsbCover},  // the cover goes with online and offline
+    {0x04, 1, kErrorCutter | kErrorUnrecoverable | kErrorAutoRecoverable},
+    {0x08, 2, kSensorNearEnd | kSensorOut},
+};
+constexpr uint8_t kWatchAll = 0x0F;
+
+constexpr uint8_t When(bool holds, uint8_t bits) {
+    return holds ? bits : 0;
+}
+
+bool IsOffline(const StatusFlags& f) {
+    return !f.online || f.coverOpen || f.paperOut || f.error;
+}
+
+// The cause of the error that stopped printing; 0 without one.
+uint8_t ErrorBits(const StatusFlags& f) {
+    if (!f.error)
+        return 0;
+    return f.errorCause == ErrorCause::Cutter            ? kErrorCutter
+           : f.errorCause == ErrorCause::AutoRecoverable ? kErrorAutoRecoverable
+                                                         : kErrorUnrecoverable;
+}
+
+uint8_t PaperSensorBits(const StatusFlags& f) {
+    return When(f.paperNearEnd, kSensorNearEnd) | When(f.paperOut, kSensorOut);
+}
+
+}  // namespace
 
 uint8_t VirtualPrinter::StatusByte(int n) const {
     const StatusFlags& f = flags_;
     switch (n) {
         case 1:
-            return 0x12 | (f.drawerOpen ? 0x04 : 0) |
-                   (!f.online || f.coverOpen || f.paperOut || f.error ? 0x08 : 0);
+            return kAlwaysSet | When(f.drawerOpen, kDrawerHigh) | When(IsOffline(f), kOffline);
         case 2:
-            return 0x12 | (f.coverOpen ? 0x04 : 0) | (f.paperOut ? 0x20 : 0) | (f.error ? 0x40 : 0);
+            return kAlwaysSet | When(f.coverOpen, kCauseCover) | When(f.paperOut, kCausePaperOut) |
+                   When(f.error, kCauseError);
         case 3:
-            if (!f.error)
-                return 0x12;
-            return 0x12 | (f.errorCause == ErrorCause::Cutter            ? 0x08
-                           : f.errorCause == ErrorCause::AutoRecoverable ? 0x40
-                                                                         : 0x20);
+            return kAlwaysSet | ErrorBits(f);
         case 4:
-            return 0x12 | (f.paperNearEnd ? 0x0C : 0) | (f.paperOut ? 0x60 : 0);
+            return kAlwaysSet | When(f.paperNearEnd, kRollNearEnd) | When(f.paperOut, kRollOut);
         default:
             return 0;
     }
 }
 
 bool VirtualPrinter::Offline() const {
-    return (StatusByte(1) & 0x08) != 0;
+    return IsOffline(flags_);
 }
 
 std::string VirtualPrinter::AsbStatus() const {
@@ -40,10 +101,10 @@
     std::string status(4, '\0');
     // Bit 4 of the first byte is set and of the others clear, so that the host can find the
     // first of the four among its answers.
-    status[0] = static_cast<char>(0x10 | (f.drawerOpen ? 0x04 : 0) | (Offline() ? 0x08 : 0) |
-                                  (f.coverOpen ? 0x20 : 0));
-    status[1] = static_cast<char>(StatusByte(3) & 0x68);
-    status[2] = static_cast<char>((f.paperNearEnd ? 0x03 : 0) | (f.paperOut ? 0x0C : 0));
+    status[0] = static_cast<char>(kAsbFirst | When(f.drawerOpen, kDrawerHigh) |
+                                  When(IsOffline(f), kOffline) | When(f.coverOpen, kAsbCover));
+    status[1] = static_cast<char>(ErrorBits(f));
+    status[2] = static_cast<char>(PaperSensorBits(f));
     return status;
 }
 
@@ -53,13 +114,12 @@
     if (asbMask_ == 0)
         return {};
     const std::string after = AsbStatus();
-    // Per watched state, the bits that report it; the cover goes with online and offline.
-    const uint8_t drawer = 0x04, online = 0x28;
-    auto differs = [&](size_t i, uint8_t bits) { return ((before[i] ^ after[i]) & bits) != 0; };
-    const bool changed =
-        ((asbMask_ & 0x01) && differs(0, drawer)) || ((asbMask_ & 0x02) && differs(0, online)) ||
-        ((asbMask_ & 0x04) && differs(1, 0xFF)) || ((asbMask_ & 0x08) && differs(2, 0xFF));
-    return changed ? after : std::string();
+    for (const WatchedState& state : kWatchedStates) {
+        const bool watched = (asbMask_ & state.watch) != 0;
+        if (watched && ((before[state.byte] ^ after[state.byte]) & state.bits) != 0)
+            return after;
+    }
+    return {};
 }
 
 std::string VirtualPrinter::RealTime(std::string_view received) {
@@ -102,7 +162,7 @@
                 answer += *own;
             else if (const uint8_t byte = StatusByte(b))
                 answer += static_cast<char>(byte);
-        } else if ((b == 1 || b == 2) && flags_.error && flags_.errorCause == ErrorCause::Cutter) {
+        } else if ((b == 1 || b == 2) && ErrorBits(flags_) == kErrorCutter) {
             // DLE ENQ 1 and 2 recover from an error that allows it: the cutter's.
             StatusFlags recovered = flags_;
             recovered.error = false;
@@ -127,7 +187,7 @@
         case Id::AutoStatus:
             // As printers do, the status goes out at once when it is turned on, then on each
             // change.
-            asbMask_ = a & 0x0F;
+            asbMask_ = a & kWatchAll;
             if (asbMask_ != 0)
                 answer += own != nullptr ? *own : AsbStatus();
             break;
@@ -135,14 +195,12 @@
             answer += own != nullptr ? *own : IdentityAnswer(a, identity_);
             break;
         case Id::SensorStatus:
-            // Paper sensors: bits 0-1 near end, bits 2-3 out; drawer: bit 0 connector pin 3 high.
             if (own != nullptr)
                 answer += *own;
             else if (Digit(a) == 1)
-                answer += static_cast<char>((flags_.paperNearEnd ? 0x03 : 0) |
-                                            (flags_.paperOut ? 0x0C : 0));
+                answer += static_cast<char>(PaperSensorBits(flags_));
             else if (Digit(a) == 2)
-                answer += static_cast<char>(flags_.drawerOpen ? 0x01 : 0);
+                answer += static_cast<char>(When(flags_.drawerOpen, kSensorDrawer));
             break;
         case Id::DrawerPulse:
             ++counters_.drawerPulses;
